The job wrapper tests only set long jobs against one another. The short commands that change the mod's files, such as uninstall and rollback, share the same busy flag, yet nothing here checks that they do. A mistake there could let such a command take away a running job's staged install and still pass. Please cover `run_alone`: it is refused as busy while a job or another short command runs, it keeps jobs out until it ends, it answers its own value or its coded or locked failure, and it leaves the flag free afterwards. Existing checks stay in force.

The busy flag has two entry points. `run_job` takes it for a long job, and `run_alone` takes it for a short command such as uninstall or rollback. The header of these two functions states the contract: a short command fails with "busy" while a job runs, because it would take away or complete the job's staged install, and no job starts until the short command ends. The present tests around the flag go through `run_job`, so only one side of that contract is pinned.

The clearest example is the test where a first job is held open. After `started.get_future().wait()` it tries a second `run_job`, expects the code "busy", and then checks that `app.state().busy` is still true. If `run_alone` ignored the flag altogether, this test would still pass, because it never asks for a short command while the first job is waiting. Yet that is the very collision the header warns about.

The cheapest way to close this gap is to use the job that is already held open. I add a `run_alone` call right after the second job is refused and expect "busy" from it as well. The existing check that the flag is still true then follows both refusals. It therefore also catches a `run_alone` that fails correctly but releases, on its way out, a flag it never took. I use `EXPECT_THAT` for the new check, since leaving the test early there would skip `release.set_value()` while the first job still waits.

Both refused calls need a body that must not run, and the mirror test needs two more. Today the second job carries an inline lambda with `ADD_FAILURE`. Four copies of it would be noise, so I move it into a small template, `must_not_run`, which works for `Result<>` and `Result<Json>` alike because `return {}` is valid for both. The second job still records a failure if its body runs. The message no longer names the second job, but the "busy" check next to the call shows which call went wrong.

The other direction needs its own test: a short command holds the flag while a job tries to start. I could copy the arrangement with promises and `std::async`, but that is not needed here. `busy` is a `std::atomic<bool>` in `AppState`, so it belongs to no thread, and a refused call is meant to answer at once. Calling `run_job` from inside the body of `run_alone` therefore shows the same refusal on one thread, without a handshake that could hang when a check fails.

Inside that body I check four things. The flag is set, a job is refused, another short command is refused, and the flag is still set after both refusals. The refusal of a second short command follows from both functions using the same flag, although the header spells out only the case of a job. The last of the four checks matters for the same reason as in the held job: a refused caller must not free what somebody else holds.

When the short command has ended, the test expects the flag to be clear and then runs a job that sets `ran`. Reading the flag alone would probably be enough, but a job that really runs states the promise in the terms a player cares about. After an uninstall or a rollback, the next play is not turned away.

The two functions also differ in what they answer. `run_job` takes a body that returns `Result<>`, so its caller gets no value from the body, while `run_alone` takes a body that returns `Result<Json>`. A small test passes an object with `restored` set to true through it and compares the answer with the same object. If the value were dropped in favour of a null, as would be natural after copying the job's code, this check would fail.

For failures I use a short table, as the job wrapper tests do. `Error::coded("noBackup", "MistShade.ini")` has to give the page text `noBackup|MistShade.ini`. `Error::coded("notInstalled").context("rollback")` has to give `notInstalled|`, because `full_text` takes the first coded record and the context does not hide it. A system error with `permission_denied` has to give `locked|`. At present none of these three results is checked for a short command; with the table, each one is compared through `full_text`.

I leave out two things on purpose. I do not check whether a failed short command writes to the log, since the header promises logging only for jobs, and a test should not turn a guess into a rule. I also do not check the pause flag around `run_alone`, because nothing I know of the contract says what a short command does with it.

Failure is also where a flag is most easily left set, so every row of the table ends by checking that `busy` is clear and that an empty job succeeds. The existing table of job failures gets the matching step: after its check that the flag is clear, a short command has to go through. Its rows include a failure with the code "paused", so a paused job that still blocked a rollback would be caught there too.

All of this rests on `app/commands/job.hpp`, which the tests already rely on for `run_job`, so no new include is needed. The comment at the top of the file lists what it covers and ends with the job wrapper. I extend it to mention the short commands that share the busy flag, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The command surface: dispatch checks, set_prefs, open, pause and the job wrapper.
+// The command surface: dispatch checks, set_prefs, open, pause, the job wrapper and the short
+// commands that share its busy flag.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -13,6 +14,13 @@
 
 using test::read_file;
 using test::TestApp;
+
+// The body of a job or short command that has to be refused before it runs.
+template <typename T>
+Result<T> must_not_run() {
+    ADD_FAILURE() << "a body ran that had to be refused";
+    return {};
+}
 
 TEST(Dispatch, RejectsBadCallsBeforeTheBodyRuns) {
     TestApp app;
@@ -248,6 +256,9 @@
             EXPECT_EQ(log, "<missing>");
         }
         EXPECT_FALSE(app.state().busy.load());
+        // A short command can follow the failed job at once.
+        const auto next = run_alone(app.app(), []() -> Result<Json> { return Json(nullptr); });
+        EXPECT_THAT(next, test::IsOk());
     }
 }
 
@@ -264,17 +275,37 @@
         });
     });
     started.get_future().wait();
-    const auto second = run_job(app.app(), []() -> Result<> {
-        ADD_FAILURE() << "the second job ran";
-        return {};
-    });
+    const auto second = run_job(app.app(), must_not_run<void>);
     ASSERT_THAT(second, test::HasCode("busy"));
+    const auto short_command = run_alone(app.app(), must_not_run<Json>);
+    EXPECT_THAT(short_command, test::HasCode("busy"));
     EXPECT_TRUE(app.state().busy.load());
     release.set_value();
     const auto first_reply = first.get();
     ASSERT_TRUE(first_reply);
     EXPECT_TRUE(first_reply->is_null());
     EXPECT_FALSE(app.state().busy.load());
+}
+
+TEST(JobWrapper, NoJobStartsWhileAShortCommandRuns) {
+    TestApp app;
+    const auto reply = run_alone(app.app(), [&]() -> Result<Json> {
+        EXPECT_TRUE(app.state().busy.load());
+        EXPECT_THAT(run_job(app.app(), must_not_run<void>), test::HasCode("busy"));
+        EXPECT_THAT(run_alone(app.app(), must_not_run<Json>), test::HasCode("busy"));
+        // The refused calls leave the flag to the command that holds it.
+        EXPECT_TRUE(app.state().busy.load());
+        return Json(nullptr);
+    });
+    ASSERT_THAT(reply, test::IsOk());
+    EXPECT_FALSE(app.state().busy.load());
+    bool ran = false;
+    const auto job = run_job(app.app(), [&]() -> Result<> {
+        ran = true;
+        return {};
+    });
+    EXPECT_THAT(job, test::IsOk());
+    EXPECT_TRUE(ran);
 }
 
 TEST(JobWrapper, PauseBeforeAJobDoesNotStopIt) {
@@ -290,6 +321,41 @@
     EXPECT_FALSE(saw_pause);
 }
 
+TEST(ShortCommand, AnswersItsOwnValue) {
+    TestApp app;
+    const Json value = {{"restored", true}};
+    const auto reply = run_alone(app.app(), [&]() -> Result<Json> { return value; });
+    ASSERT_THAT(reply, test::IsOk());
+    EXPECT_EQ(*reply, value);
+}
+
+TEST(ShortCommand, FailureKeepsItsCodeAndFreesTheFlag) {
+    struct Case {
+        const char* name;
+        Error error;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"coded", Error::coded("noBackup", "MistShade.ini"), "noBackup|MistShade.ini"},
+        {"coded under a context", Error::coded("notInstalled").context("rollback"),
+         "notInstalled|"},
+        {"permission denied",
+         Error::system(std::make_error_code(std::errc::permission_denied),
+                       "cannot remove MistShade.ini"),
+         "locked|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        const auto reply = run_alone(app.app(), [&]() -> Result<Json> { return fail(c.error); });
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().full_text(), c.answer);
+        EXPECT_FALSE(app.state().busy.load());
+        const auto next = run_job(app.app(), []() -> Result<> { return {}; });
+        EXPECT_THAT(next, test::IsOk());
+    }
+}
+
 TEST(Repair, RaisesTheReinstallRequest) {
     TestApp app;
     ASSERT_TRUE(app.call("repair"));
